The WM_SYSCOMMAND case handles SC_SCREENSAVE and SC_MONITORPOWER in two blocks that differ only in the command and its name in the log line. One comment covers both blocks with two separate reasons. Please state this rule once, so that the message switch reads as briefly here as it does for WM_ACTIVATEAPP. The log lines, the result 0 and the treatment of other commands must stay as they are.

The WM_SYSCOMMAND case compares wparam with platform::SC_SCREENSAVE and then with platform::SC_MONITORPOWER. Each match logs a line and returns 0, and any other command reaches the break. The two blocks have the same shape: only the constant and the name at the end of the log text differ. The comment above them gives one reason for each command, so the reader has to work out which half belongs to which block. The WM_ACTIVATEAPP case just above is easier to read, because it asks a named predicate and returns 0 on a single line.

I want WM_SYSCOMMAND to read the same way. The commands that the saver keeps to itself go into a small table, WITHHELD_COMMANDS, which pairs each command with its log name and carries its reason beside it. The function withhold_system_command looks wparam up in that table, logs the match and returns true. The case then needs one condition and its break. I put the table and the function directly after is_focus_taken_by_player, since both functions decide whether a message stops at the saver.

A smaller option is to join the two comparisons with || and choose the name with a conditional expression inside the log call. That removes one block, but it tests the command twice and still leaves one comment to explain two commands. Nested case labels inside the message switch would keep the duplicated log calls. With the table, the comparison, the log call and the result are each written once, and the cost is a short loop over two entries.

With wparam equal to SC_MONITORPOWER, the present lines fail the first comparison, pass the second, log "ScreenSaverChildProc:SC_MONITORPOWER" and return 0. The new lines skip the first table entry, match the second, build the same text from the shared prefix and the name, and the case returns 0. With SC_NEXTWINDOW, both present comparisons fail and the case breaks. In the new lines the loop ends without a match, the function returns false without logging, and the case breaks as well. The comparison remains an exact equality on the whole wparam, so a value that differs from a listed command in any bit is still not caught. I also keep the prefix "ScreenSaverChildProc:" exactly as it is, because changing log text is not part of this work.

Nothing outside these two places has to change: the table and the function are internal helpers, and the window procedure keeps its signature. A test should send WM_SYSCOMMAND with each of the two commands, and expect the result 0 and exactly one log line with the matching name. It should also send a command outside the table and check that neither of these log lines appears. That last case matters most, because a lookup that matched too much would swallow commands that probably have to reach the default handling.

@@ -61,6 +61,26 @@
 // the saver for it.
 bool is_focus_taken_by_player(uintptr_t wparam, intptr_t lparam) {
   return wparam == 0 && MusicProcessId != 0 && uint32_t(lparam) == MusicProcessId;
+}
+
+// A system command that stops at the saver, and its name in the log.
+struct WithheldCommand {
+  uintptr_t command;
+  const char* name;
+};
+const WithheldCommand WITHHELD_COMMANDS[] = {
+    {platform::SC_SCREENSAVE, "SC_SCREENSAVE"},      // the saver is already running
+    {platform::SC_MONITORPOWER, "SC_MONITORPOWER"},  // the monitor stays powered meanwhile
+};
+
+// True, with a line in the log, when the command must go no further.
+bool withhold_system_command(uintptr_t wparam) {
+  for (const WithheldCommand& withheld : WITHHELD_COMMANDS) {
+    if (wparam != withheld.command) continue;
+    CUtility::Log("ScreenSaverChildProc:%s\n", withheld.name);
+    return true;
+  }
+  return false;
 }
 
 // Only the full-screen saver has the screen to itself. A preview's or a host
@@ -290,15 +310,7 @@
       if (is_focus_taken_by_player(wparam, lparam)) return 0;
       break;
     case platform::WM_SYSCOMMAND:
-      // The saver is already running, and the monitor stays powered while it shows.
-      if (wparam == platform::SC_SCREENSAVE) {
-        CUtility::Log("ScreenSaverChildProc:SC_SCREENSAVE\n");
-        return 0;
-      }
-      if (wparam == platform::SC_MONITORPOWER) {
-        CUtility::Log("ScreenSaverChildProc:SC_MONITORPOWER\n");
-        return 0;
-      }
+      if (withhold_system_command(wparam)) return 0;
       break;
     default:
       break;
